The progress dialog of the online downloads says too little. When the server sends no total size, it shows a busy bar and no byte count. When the size is known, nobody can tell how fast the download runs or how long it will take. After キャンセル, the dialog hides itself although the work may still be running.

Show the received KB when the total is unknown, and add the speed once it can be measured, with the remaining time when the total is known. After a cancel, keep the dialog up with a cancelling message until the work ends.

RunWithProgress runs `work` on a QThread, shares three atomics with it, `cancel`, `done` and `total`, and polls the last two from a 100 ms QTimer. Each tick copies a cancel into the atomic and then updates the bar and the label, but only inside `if (t > 0)`. That one condition causes the first gap: the worker stores `done` on every callback, yet the timer ignores it while `total` is at its initial value of -1 or stays unknown.

An example makes this concrete. With `done` at 512,000 and `total` at -1, the present handler does nothing after reading `t`. The user sees the plain label and a busy bar, exactly as when no byte has arrived. A slow transfer and a dead one look the same, although the number that tells them apart is already in `done`.

With a known total the dialog does better. For 512,000 of 2,048,000 bytes it shows value 250 of 1000 and "500 / 2000 KB". That is still only a position. A user deciding whether to wait or to cancel wants the speed and the time left, and both follow from successive readings of `done` that the timer takes anyway.

The third gap is the cancel. QProgressDialog hides itself when it is cancelled, whatever setAutoClose says. The work, however, ends only when it next calls the progress callback and gets false, and RunWithProgress stays in `loop.exec()` until then. In that interval the application-modal dialog no longer blocks the windows, so the second click that the comment above `dialog.show()` wants to keep away becomes possible. With a known total, a later tick also goes on writing byte counts, and its setValue probably brings the dialog back looking as if nobody had cancelled.

All three gaps concern what the dialog tells the user while the work runs, so I solve them together in the timer handler. The signature of RunWithProgress stays as it is. The version check, the help update and the order data download all go through it, so they gain the fuller display without passing anything new. The worker side also stays untouched: it stores two numbers and reads one flag.

For the speed I considered dividing `done` by the time since the start. That average includes the time spent connecting, and it reacts slowly when a transfer stalls halfway. A sliding window is better, so a small TransferMeter keeps the readings of the last five seconds and compares the newest with the oldest. At one reading per 100 ms this is about fifty small samples, and a `std::deque` suits it because samples leave at the front and enter at the back.

The meter ignores readings until the first byte has arrived, so the connection phase does not lower the speed. It also reports -1 until its samples span two seconds, because a speed taken from two or three ticks would jump about. A useful side effect is that short downloads, such as a small settings file, keep the label they have today when the total is known. If a reading is lower than the previous one, a new transfer has begun inside the same `work`, and the meter starts afresh instead of computing a negative speed.

The text is built by ProgressText, a plain function of the label, the two byte counts and the speed. For 512,000 of 2,048,000 bytes at 102,400 bytes per second it gives the label, then "500 / 2000 KB", then "100 KB/秒（残り 約 15 秒）", because 1,536,000 bytes are left. For 512,000 bytes with a total of -1 it gives the label and "500 KB 受信", with the speed below it once that is measured, and without a remaining time, since none can be known.

A few boundaries need care. With an unknown total and fewer than 1,024 bytes the label stays plain, because "0 KB" tells nobody anything. At a speed of 0 the remaining time is left out, which also avoids a division by zero. When `done` has reached a known `total`, the speed line goes away, since whatever the work still does is no longer a download. Remaining seconds are rounded up, so the estimate does not reach zero early, and from 60 seconds on it is given in whole minutes, also rounded up, which keeps the figure from flickering.

For the cancel, the obvious place to show the dialog again is the handler of `canceled`. That fails when the user closes the window by its frame, because QProgressDialog emits `canceled` from its close event and the dialog is hidden after the handler returns. Doing it in the next tick works for the button, for Escape and for the close box alike. The price is a gap of about 100 ms, which is far shorter than waiting for the worker to notice the cancel.

ShowCancelling therefore runs on every tick once `cancel` is set. It disables the button, writes "キャンセルしています…" under the label, sets the bar to the range 0..0 and shows the dialog if it is hidden. Repeating it is harmless, and the repetition matters, because Escape may hide the dialog a second time. I disable the button rather than remove it, so that the dialog keeps its shape and its child widgets.

The order inside the handler matters as well. For a modal dialog, QProgressDialog::setValue may process pending events, so a cancel or even another tick can run inside it. Today the label is written after setValue and could overwrite what such a nested tick has just put there. I write the label first and call setValue last, so the cancelling text survives. I also read `done` once per tick, so the bar and the label describe the same number.

If a second transfer in the same `work` has no known size, the bar must not stay at the old fraction. The branch for an unknown total therefore puts the maximum back to 0, but only if it is not 0 already, so the usual busy bar is left alone. The end of the function needs no change in behaviour: the loop still quits on `finished`, the thread is waited for and deleted, and the dialog is closed.

A test should drive RunWithProgress with work that reports chosen numbers and find the dialog by its object name "OnlineProgress". With 512,000 of -1 the label should contain "500 KB", and with 512,000 of 2,048,000 it should still contain "500 / 2000 KB". For the cancel, the work should linger for a few hundred milliseconds after its callback returns false; meanwhile the dialog should be visible with its button disabled, and it should be gone once the function returns. The speed is best checked loosely, by the presence of "KB/秒" after more than two seconds of steady progress, since exact figures depend on timer accuracy.

@@ -2,7 +2,9 @@
  * Runs the online version and help checks and their downloads, and opens the home page.
  * RunWithProgress is the shared driver: the work runs on a QThread while a local event loop keeps
  * the windows answering, and progress and cancel pass between the threads through atomics polled
- * by a 100 ms timer. VersionUpCon and HelpVerUpCon wait through it. AutoVerUpCon starts its own
+ * by a 100 ms timer. The same timer measures the speed of the transfer and keeps the dialog up
+ * after a cancel until the work has ended. VersionUpCon and HelpVerUpCon wait through it.
+ * AutoVerUpCon starts its own
  * thread, returns at once and shows its answer later on the window's thread. When the updater has
  * started, CloseForUpdate closes the windows so the program can end.
  */
@@ -17,17 +19,104 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
 
 #include <atomic>
+#include <deque>
 #include <memory>
 
 namespace sora {
+
+namespace {
+
+// The speed is taken over the last five seconds, and only once two seconds have been measured.
+constexpr qint64 kRateWindowMs = 5000;
+constexpr qint64 kRateSettleMs = 2000;
+
+// Measures the speed of a transfer from the byte counts that the timer reads.
+class TransferMeter {
+public:
+    TransferMeter() { clock_.start(); }
+
+    void note(qint64 bytes) {
+        // A smaller count than before means that the work has begun another transfer.
+        if (!samples_.empty() && bytes < samples_.back().bytes)
+            samples_.clear();
+        // The time before the first byte is spent connecting and does not count.
+        if (bytes <= 0)
+            return;
+        const qint64 now = clock_.elapsed();
+        samples_.push_back({now, bytes});
+        while (now - samples_.front().ms > kRateWindowMs)
+            samples_.pop_front();
+    }
+
+    // -1 while too little has been measured.
+    qint64 bytesPerSecond() const {
+        if (samples_.empty())
+            return -1;
+        const qint64 ms = samples_.back().ms - samples_.front().ms;
+        if (ms < kRateSettleMs)
+            return -1;
+        return (samples_.back().bytes - samples_.front().bytes) * 1000 / ms;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+};
+
+// Seconds below a minute, otherwise whole minutes, rounded up.
+QString RemainingText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分").arg((seconds + 59) / 60);
+}
+
+// The dialog's text: the label, the bytes, and the speed when `rate` (bytes per second) is known.
+// Example: 512,000 of 2,048,000 bytes at 102,400 give "… 500 / 2000 KB" and below it
+// "100 KB/秒（残り 約 15 秒）".
+QString ProgressText(const QString& label, qint64 done, qint64 total, qint64 rate) {
+    QString text = label;
+    if (total > 0)
+        text += QStringLiteral("\n%1 / %2 KB").arg(done / 1024).arg(total / 1024);
+    else if (done >= 1024)
+        text += QStringLiteral("\n%1 KB 受信").arg(done / 1024);
+    else
+        return text;
+    // With everything received, a speed would say nothing about what the work still does.
+    if (rate < 0 || (total > 0 && done >= total))
+        return text;
+    text += QStringLiteral("\n%1 KB/秒").arg(rate / 1024);
+    if (total > 0 && rate > 0)
+        text += QStringLiteral("（残り 約 %1）")
+                    .arg(RemainingText((total - done + rate - 1) / rate));
+    return text;
+}
+
+// The dialog between a cancel and the end of the work. QProgressDialog hides itself on a cancel,
+// so it is shown again: the windows stay blocked while the worker still runs.
+void ShowCancelling(QProgressDialog& dialog, const QString& label) {
+    if (QPushButton* button = dialog.findChild<QPushButton*>())
+        button->setEnabled(false);
+    dialog.setLabelText(label + QStringLiteral("\nキャンセルしています…"));
+    dialog.setRange(0, 0);
+    if (!dialog.isVisible())
+        dialog.show();
+}
+
+} // namespace
 
 void RunWithProgress(QWidget* parent, const QString& label,
                      const std::function<void(const HttpProgress& progress)>& work) {
@@ -42,7 +131,8 @@
         return !cancel.load();
     };
     QThread* thread = QThread::create([&] { work(progress); });
-    // A range of 0..0 shows a busy bar until the work reports a positive total.
+    // A range of 0..0 shows a busy bar until the work reports a positive total, and again after a
+    // cancel.
     QProgressDialog dialog(label, QStringLiteral("キャンセル"), 0, 0, parent);
     dialog.setObjectName(QStringLiteral("OnlineProgress"));
     dialog.setWindowTitle(QStringLiteral("ダウンロード"));
@@ -51,18 +141,29 @@
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
     QObject::connect(&dialog, &QProgressDialog::canceled, [&] { cancel = true; });
+    TransferMeter meter;
     QTimer tick;
     // Example: total 2,048,000 bytes and done 512,000 give value 250 of 1000 and the label "… 500
-    // / 2000 KB".
+    // / 2000 KB"; with an unknown total the bar stays busy and the label is "… 500 KB 受信".
     QObject::connect(&tick, &QTimer::timeout, &dialog, [&] {
         if (dialog.wasCanceled())
             cancel = true;
+        // Repeated on every tick, because Escape can hide the dialog once more.
+        if (cancel.load()) {
+            ShowCancelling(dialog, label);
+            return;
+        }
+        const qint64 d = done.load();
         const qint64 t = total.load();
+        meter.note(d);
+        dialog.setLabelText(ProgressText(label, d, t, meter.bytesPerSecond()));
         if (t > 0) {
             dialog.setMaximum(1000);
-            dialog.setValue(static_cast<int>(done.load() * 1000 / t));
-            dialog.setLabelText(
-                label + QStringLiteral("\n%1 / %2 KB").arg(done.load() / 1024).arg(t / 1024));
+            // The last call of the tick: it may process events, and a cancel shown by a tick
+            // among them must not be overwritten here.
+            dialog.setValue(static_cast<int>(d * 1000 / t));
+        } else if (dialog.maximum() != 0) {
+            dialog.setMaximum(0);
         }
     });
     QEventLoop loop;
@@ -71,7 +172,8 @@
     QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
     tick.start(100);
     thread->start();
-    // Shown at once: being application-modal, it keeps a second click away from the windows.
+    // Shown at once: being application-modal, it keeps a second click away from the windows. After
+    // a cancel the next tick shows it again, until the work has ended.
     dialog.show();
     loop.exec();
     // The function returns only after the thread has ended, so the locals that `work` and
